A door is drawn as a plain near-black box over the building's picture, and the same four door frames serve all four damage levels. The building's body gets darker with damage, so at the last level it is almost as dark as the door. On a badly damaged factory, for example, the player can no longer see the door open. Doors, including the alien power plant's intake, should be clearly visible at every damage level, and so should how far they have opened. A building type whose colour would hide its doors should not go unnoticed. Sprite names, the light and the main pictures stay as they are.

Each door frame is made by Overlay, which fills one box with one colour on a transparent ground. The door lambda passes it BuildingRgb(20, 20, 20), so the only thing that marks a door is a near-black rectangle. It is 16 pixels wide and 4, 8, 12 or 16 pixels high. Its visibility depends entirely on the building underneath being lighter than that.

The building underneath does not stay lighter. AddBuildings draws the main picture for four damage levels and multiplies each channel by shade / 4, where shade is 4 - level. At level 3 a quarter of the type's colour is left. The door frames are attached to an event and not to a damage level, so the same pictures are played over all four bodies.

The factory shows the problem in numbers. Its colour is 90, 130, 170. At level 0 the channels differ from the door's 20, 20, 20 by 70, 110 and 150, which is 330 in total and easy to see. At level 3 the body is 22, 32, 42, and the differences are 2, 12 and 22. A total of 36 is nearly nothing, and RGB565 rounds the colours further. The door still plays, but the player sees hardly anything.

No single flat colour solves this well. A lighter opening would stand out on the level 3 body but would come close to some body at another level, and it would stop looking like an opening. The door needs two colours, dark for the opening and light for an outline around it, so that at least one of them contrasts with the body at any level.

Separate door pictures for each damage level would be another way. That means four times as many door sprites, and the Event call takes an event number and a list of frames, with no level. I would have to find out how the game treats an event defined under a damage level before relying on it. One set of frames that is visible on all four bodies avoids that question and keeps the sprite names and the definition text as they are.

An outline alone is not enough. On a level 3 body the closed part of the door and the open part are both dark, so the player would see a light frame but not whether the door is moving. I therefore also draw the lower edge of the leaf in the light colour, directly above the opening. It rises with each step and meets the top of the outline at the last one. The leaf itself stays transparent, so it takes the building's colour at whatever damage level is showing.

For the factory the door's left edge is at x = 6 and the height is 96. At step 0 the present code fills rows 88 to 91 of columns 6 to 21 with the dark colour. The new picture fills the same pixels with the same colour and adds the light edge on rows 86 and 87. Around that it puts an outline on columns 4, 5, 22 and 23 and on rows 74, 75, 92 and 93. At step 3 the opening covers rows 76 to 91, as it does today, and the edge lies exactly on the outline's top rows.

With the outline colour 255, 255, 230, the factory's body is 350 away at level 0 and 644 away at level 3, using the same sum of channel differences. Contrast with the outline grows as the building darkens, because every channel of the body moves further below the outline's. The lightest body, the undamaged one, is therefore the critical case.

That leaves the risk that someone later adds a very light building type and the outline disappears on it at level 0. kBase is constexpr, so I can check this at compile time. DoorOutlineShows goes through every type and damage level, and a static_assert fails the build when a body comes closer to the outline than 200. It also covers types that have no door. That is slightly stricter than needed, but it is simpler than keeping a second list of which types have doors.

The check is only worth having if it uses the colours that are really drawn. I move the shading arithmetic into BodyColour and let AddBuildings call it for the main pictures. It computes t.r * part / 4 and the same for the other channels, exactly as the present expression does, so the values passed to Block do not change. The number of damage levels becomes kDamageLevels, which the shading, the check and both level loops share.

Overlay can no longer take one box and one colour, because a door now consists of several. I let it take a Picture16 that has already been drawn. Picture16 starts filled with 0, which is the transparent colour, and it has the Box and Frame calls I need, both clipped to the picture. The hand-written clipping loop in Overlay then has no purpose. Overlay keeps its real job, which is to centre the origin and build the sprite file.

The roof light is the other user of Overlay, so its call has to change too. It now draws a Box from t.width / 2 - 4 to t.width / 2 + 4 across and from row 6 to row 14 down, which are the same 8 by 8 pixels as before in the same colour. The light is added to the picture by COLORADD and brightens even a dark body, so I see no reason to alter how it looks.

The door positions stay where they are, now written in terms of the door's size. For the 16-pixel door, t.width - kDoorInset - kDoorSide is t.width - 22, and (t.width - kDoorSide) / 2 equals t.width / 2 - 8 for an even width. The outline extends two pixels beyond the opening on each side and ends two pixels above the bottom of the picture. It therefore probably clears the darker border that Block draws, which is worth a look on a rendered building.

A test should decode the factory's four door sprites and check three things. The opening should be dark and 4, 8, 12 and 16 rows high, the light edge should sit on the two rows directly above it, and the leaf above the edge should be transparent at step 0. It could also compare the light sprites and main pictures with their present bytes, since those must not change. The contrast itself needs no run-time test, because the static_assert already covers it for the whole table.

@@ -1,7 +1,8 @@
 // Building types: the directory list, a base of three buildings for each side, a wall
 // and the alien pulse radar, their definitions, and the sprites every building draws
 // with. Pictures are flat blocks with a darker border and a short name, darker again at
-// each damage level.
+// each damage level. Doors have a light outline, as an opening alone is lost on the
+// darkest of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,6 +69,46 @@
     {11, "apulse", "APulse", "ALIEN", 64, 64, 110, 190, 90, "PLS"},
 };
 constexpr int32_t kPulseRadarId = 11;
+constexpr int32_t kDamageLevels = 4;
+
+// A type's body colour at a damage level: its own at level 0, a quarter of it less at
+// each level after that.
+constexpr Colour BodyColour(const BaseType& t, int32_t level)
+{
+    const int part = kDamageLevels - level;
+    return {static_cast<uint8_t>(t.r * part / kDamageLevels), static_cast<uint8_t>(t.g * part / kDamageLevels),
+            static_cast<uint8_t>(t.b * part / kDamageLevels)};
+}
+
+// A door's opening is 16 by 16 pixels when fully open, 4 above the picture's lower edge
+// and 6 from its side, inside an outline 2 pixels wide.
+constexpr int32_t kDoorSide = 16;
+constexpr int32_t kDoorFoot = 4;
+constexpr int32_t kDoorInset = 6;
+constexpr int32_t kDoorLine = 2;
+constexpr int32_t kDoorSteps = 4;
+constexpr Colour kDoorOpening{20, 20, 20};
+constexpr Colour kDoorOutline{255, 255, 230};
+
+// How far apart two colours are: the differences of the three channels added up.
+constexpr int ColourDistance(Colour a, Colour b)
+{
+    const auto gap = [](int x, int y) { return x < y ? y - x : x - y; };
+    return gap(a.r, b.r) + gap(a.g, b.g) + gap(a.b, b.b);
+}
+
+// One set of door pictures serves all damage levels, and the opening is as dark as a badly
+// damaged body, so the outline has to stand out from every body at every level.
+constexpr int kClearDistance = 200;
+constexpr bool DoorOutlineShows()
+{
+    for (const BaseType& t : kBase)
+        for (int32_t level = 0; level < kDamageLevels; ++level)
+            if (ColourDistance(BodyColour(t, level), kDoorOutline) < kClearDistance)
+                return false;
+    return true;
+}
+static_assert(DoorOutlineShows(), "a building's colour is too close to the outline of the doors");
 
 // Sprites are known by their eight-letter base name whatever their folder, so every
 // type's pictures carry the type id: "b07main0", "b07door3".
@@ -77,19 +118,31 @@
     return "b" + std::string(2 - std::min<size_t>(id.size(), 2), '0') + id + what;
 }
 
-// A frame of a picture drawn over a transparent ground: a filled box of the colour at
-// (x, y), w by h pixels, inside a sprite of the building's size, about its centre.
-std::vector<uint8_t> Overlay(int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour)
-{
-    datawriters::SpriteFrame f;
-    f.width = width;
-    f.height = height;
+// The sprite of something drawn over a building: a picture of the building's size on a
+// transparent ground (0), about its centre.
+std::vector<uint8_t> Overlay(const Picture16& p)
+{
+    datawriters::SpriteFrame f = p.Sprite();
     CentreOrigin(f);
-    f.pixels.assign(static_cast<size_t>(width * height), 0);
-    for (int32_t row = std::max(y, 0); row < std::min(y + h, height); ++row)
-        for (int32_t col = std::max(x, 0); col < std::min(x + w, width); ++col)
-            f.pixels[static_cast<size_t>(row * width + col)] = colour;
     return datawriters::SpriteFile({f});
+}
+
+// A step (0 to 3) of a door that opens upwards, x being the left edge of its opening. The
+// outline stands still; the leaf's lower edge, as light as the outline, rises with the
+// opening and meets the outline's top at the last step. The leaf is transparent, so that
+// it has the building's colour at any damage level.
+std::vector<uint8_t> DoorPicture(const BaseType& t, int32_t x, int32_t step)
+{
+    const int32_t right = x + kDoorSide;
+    const int32_t bottom = t.height - kDoorFoot;
+    const int32_t top = bottom - kDoorSide;
+    const int32_t edge = bottom - kDoorSide * (step + 1) / kDoorSteps;
+    const uint16_t light = To565(kDoorOutline);
+    Picture16 p(t.width, t.height);
+    p.Frame(x - kDoorLine, top - kDoorLine, right + kDoorLine, bottom + kDoorLine, light, kDoorLine);
+    p.Box(x, edge - kDoorLine, right, edge, light);
+    p.Box(x, edge, right, bottom, To565(kDoorOpening));
+    return Overlay(p);
 }
 
 // The whole pulse radar shows no main picture: its body is section 0, twelve frames of a
@@ -122,32 +175,33 @@
     for (int32_t i = 0; i < 4; ++i) {
         const std::string name = Art(t, "lgt" + std::to_string(i));
         const int level = 60 + 60 * i;
-        wad.AddFile(folder + name + ".SPR", Overlay(t.width, t.height, t.width / 2 - 4, 6, 8, 8, BuildingRgb(level, level, level / 2)));
+        Picture16 p(t.width, t.height);
+        p.Box(t.width / 2 - 4, 6, t.width / 2 + 4, 14, BuildingRgb(level, level, level / 2));
+        wad.AddFile(folder + name + ".SPR", Overlay(p));
         light.push_back(name);
     }
     const auto door = [&](int32_t event, int32_t x) {
         std::vector<std::string> frames;
-        for (int32_t i = 0; i < 4; ++i) {
-            const std::string name = Art(t, "d" + std::to_string(event) + std::to_string(i));
-            const int32_t open = 4 + 4 * i;
-            wad.AddFile(folder + name + ".SPR", Overlay(t.width, t.height, x, t.height - open - 4, 16, open, BuildingRgb(20, 20, 20)));
+        for (int32_t step = 0; step < kDoorSteps; ++step) {
+            const std::string name = Art(t, "d" + std::to_string(event) + std::to_string(step));
+            wad.AddFile(folder + name + ".SPR", DoorPicture(t, x, step));
             frames.push_back(name);
         }
         def.Event(event, frames);
     };
-    for (int32_t level = 0; level < 4; ++level) {
+    for (int32_t level = 0; level < kDamageLevels; ++level) {
         if (t.id == kPulseRadarId && level == 0)
             def.Damage(level).Section(0, "NORMAL", PulseFrames(wad, folder, t));
         else
             def.Damage(level).Section(0, "COLORADD", light);
     }
     if (t.id == 1 || t.id == 7 || t.id == 2)
-        door(0, 6);
+        door(0, kDoorInset);
     if (t.id == 2)
-        door(1, t.width - 22);
+        door(1, t.width - kDoorInset - kDoorSide);
     if (t.id == 3)
         for (int32_t e = 0; e < 4; ++e)
-            door(e, t.width / 2 - 8);
+            door(e, (t.width - kDoorSide) / 2);
 }
 
 std::vector<std::vector<int32_t>> Footprint(int32_t columns, int32_t rows)
@@ -178,11 +232,11 @@
         dir.push_back({t.id, t.dir, t.id == 0 ? "SANDBAG" : "BUILDING"});
         datawriters::BuildingDefWriter def;
         def.Name(t.name).Side(t.side).Size(t.width, t.height).CreationTime(t.id == 0 ? 0 : 200).Destroy();
-        for (int32_t level = 0; level < 4; ++level) {
+        for (int32_t level = 0; level < kDamageLevels; ++level) {
             const std::string main = Art(t, "main" + std::to_string(level));
-            const int shade = 4 - level;
+            const Colour body = BodyColour(t, level);
             wad.AddFile(folder + main + ".SPR",
-                        Block(t.width, t.height, t.r * shade / 4, t.g * shade / 4, t.b * shade / 4, t.id != 0, t.label));
+                        Block(t.width, t.height, body.r, body.g, body.b, t.id != 0, t.label));
             def.Damage(level).Main(main);
         }
         wad.AddFile(folder + Art(t, "frm") + ".SPR", Block(t.width, t.height, 120, 120, 120, t.id != 0));
